When the device refuses an address, the log always says that only http:// and https:// addresses are opened. That is misleading for an https:// address with a space or line break in it, for one with a blank in front, for a bare "https://" and for an empty string. The log entry should give the actual cause and, for an unacceptable character, say which one it is and where it stands, even when the shortened address no longer shows it. Which addresses are accepted must not change, and neither must the message for other schemes.

Both devices begin openAddress in the same way: they ask isOpenableAddress, and on false they call logRefused and return false. isOpenableAddress has three separate grounds for saying no. The address may start with neither http:// nor https://, it may consist of the prefix alone, or it may hold a byte that is at most 0x20 or equal to 0x7f. All three collapse into one bool, so logRefused cannot tell them apart and always writes that only http:// and https:// addresses are opened.

That sentence is right for the first ground only. For the other two, the reader sees an address that plainly starts with https:// next to a claim that only such addresses are opened. The callers make this matter more: the main menu, the game manager and the demo kinds all call openAddress and ignore the returned bool. When a button does nothing, the log entry is therefore probably the only clue, and today it can point the wrong way.

The shortened form makes it worse. printable keeps the first 200 bytes and adds three dots. If the offending byte comes later, the entry contains no sign of it at all. A long address with a stray newline at its end is logged as 200 harmless characters, the dots and the sentence about schemes.

One input shows the plain case. For "http://a b", the present check gets past the prefix, meets the space and returns false, and the log reads: device: refused to open "http://a b": only http:// and https:// addresses are opened. With the new code the part up to the closing quote and colon is the same, and the cause reads: byte 9 of 10 is a space. The prefix takes bytes 1 to 7, the letter a is byte 8 and the space is byte 9.

The second input is the long one: http:// followed by 300 letters and a newline, 308 bytes in total. The quoted text stays cut at 200 bytes with the dots after it, but the cause now says that byte 308 of 308 is a line feed (\x0a). Giving the total as well as the position is worthwhile, because equal numbers show at once that the stray byte is at the very end, as happens when a line is read from a file or pasted.

I want the check itself to return its finding, rather than have logRefused work out the cause afterwards. A second function that re-examines a refused address would repeat the prefix and byte rules, and the two copies could drift apart until the log gives a cause that the check never used. So checkAddress returns a verdict and a position, and isOpenableAddress becomes a comparison of that verdict with Openable. Its signature stays as it is, because the device tests call it directly.

I also considered moving the 200-byte window so that it surrounds the offending byte. That would make the quoted text begin in the middle of an address, which is harder to recognise and to search for, and the entry would still need to say which byte is wrong. Stating the position solves the problem for any length and leaves the quoted part as it is today, so I keep printable's window.

The order of the tests needs care because of a leading blank. " https://" followed by a valid rest fails the prefix comparison, so a straightforward classification would still call it a scheme problem, although the scheme is fine and the blank is the fault. I therefore look at the first byte before the prefixes. This cannot change the outcome, since an address that starts with a blank or a control character matches neither prefix and is refused already. Only the reported cause differs.

An empty string is the other case that today ends up under the scheme sentence. It usually means that an address was never filled in, which is a different mistake from using the wrong scheme, so it gets its own wording: the address is empty. Checking for it first also makes address.front() safe on the following line. A bare prefix gets "nothing follows" and then the prefix as it was written, so "HTTPS://" is reported in its own spelling. Repeating it is harmless, because at that point the whole address is the seven or eight matched characters.

The accepted set has to remain exactly what it is. The prefix comparison still uses startsWithIgnoringCase, and at most one of the two prefixes can match, since the fifth character is a colon in one and an s in the other. The byte rule remains at most 0x20 or equal to 0x7f, now written as a space or a control character. The conversion to unsigned char stays in that rule, because otherwise bytes from 0x80 up would be negative where char is signed, and addresses with such bytes would suddenly be refused. Starting the scan after the prefix is safe, because a matched prefix contains no forbidden byte.

I count bytes and say so in the message. An address may contain UTF-8 sequences, and there a character count would differ from the byte count. Calling the number a character position would be wrong for those addresses, and decoding UTF-8 only for a log entry is not worth it. The position in the result is zero-based, and the message adds one.

The offending byte must not break the rule that each entry is one line, so it cannot be written raw. printable already has the escaping for this, and I take the step that produces the hexadecimal form out into hexEscape so that both places write \x0a in the same way. A space, a tab, a line feed and a carriage return are named in words, since they are the likely ones, and the last three also carry their escape. Any other forbidden byte is called a control character with its escape.

Both devices need the same sequence of checking, logging and refusing, so I put it into one function, logIfRefused, which returns true when the address was refused. Each openAddress then starts with a single condition. This also avoids running the check twice, once for the answer and once for the cause. What follows an accepted address, such as the pushed copy in the recording device, is not affected.

A test should pin one address per cause on the recording device with a log capture: another scheme with today's sentence, the empty string, a bare prefix, a space in the middle, a leading blank and a newline beyond byte 200. It should also confirm that a refused address still yields false and that a byte from 0x80 up is still accepted. If an existing test expects the scheme sentence for an address refused on another ground, that expectation would clash with the new wording, which still has to be checked. The opening words up to the quoted address stay the same, so a search for them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Filters web addresses and hands them on, either to xdg-open or to an in-memory record. Both
- * devices run an address through the same check first, and a refusal is logged in escaped,
- * shortened form and returned as false. The desktop path then spawns the opener and leaves the
+ * devices run an address through the same check first; a refusal logs its cause and the escaped,
+ * shortened address, and returns false. The desktop path then spawns the opener and leaves the
  * waiting to a detached thread, so the caller isn't blocked while the browser runs. Quit requests
  * go to a callback, and sleep time-outs are only stored and logged.
  */
@@ -23,6 +23,20 @@
 namespace platform {
 
 namespace {
+
+// What an address may start with; upper and lower case count as the same.
+constexpr std::string_view kOpenablePrefixes[] = {"http://", "https://"};
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Bytes that no openable address contains. The unsigned copy keeps bytes from 0x80 up allowed
+// where char is signed.
+bool isForbidden(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == ' ' || isControl(c);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -32,6 +46,11 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+std::string hexEscape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
 }
 
 // Refused addresses may hold anything, newlines included: keep each log entry one line.
@@ -43,11 +62,8 @@
         // The backslash is escaped too, so a newline (\x0a) can't be confused with those four
         // characters typed literally. The unsigned copy keeps bytes from 0x80 up out of this
         // branch where char is signed.
-        if (c < 0x20 || c == 0x7f || c == '\\') {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+        if (isControl(c) || c == '\\') {
+            out += hexEscape(c);
         } else {
             out += ch;
         }
@@ -56,8 +72,61 @@
     return out;
 }
 
-void logRefused(engine::Log& log, std::string_view address) {
-    log.error("device: refused to open \"" + printable(address) + "\": only http:// and https:// addresses are opened");
+enum class Verdict { Openable, Empty, OtherScheme, NothingAfterPrefix, ForbiddenByte };
+
+struct AddressCheck {
+    Verdict verdict = Verdict::Openable;
+    std::size_t position = 0;  // index of the first forbidden byte; only for ForbiddenByte
+};
+
+AddressCheck checkAddress(std::string_view address) {
+    if (address.empty()) return {Verdict::Empty, 0};
+    // Looked at before the prefixes: a blank in front would pass for another scheme.
+    if (isForbidden(address.front())) return {Verdict::ForbiddenByte, 0};
+    std::size_t prefix = 0;
+    for (std::string_view candidate : kOpenablePrefixes) {
+        if (startsWithIgnoringCase(address, candidate)) prefix = candidate.size();
+    }
+    if (prefix == 0) return {Verdict::OtherScheme, 0};
+    if (address.size() == prefix) return {Verdict::NothingAfterPrefix, 0};
+    for (std::size_t i = prefix; i < address.size(); ++i) {
+        if (isForbidden(address[i])) return {Verdict::ForbiddenByte, i};
+    }
+    return {};
+}
+
+std::string describeForbidden(char ch) {
+    const std::string escaped = hexEscape(static_cast<unsigned char>(ch));
+    switch (ch) {
+        case ' ': return "a space";
+        case '\t': return "a tab (" + escaped + ")";
+        case '\n': return "a line feed (" + escaped + ")";
+        case '\r': return "a carriage return (" + escaped + ")";
+        default: return "the control character " + escaped;
+    }
+}
+
+std::string refusalCause(const AddressCheck& check, std::string_view address) {
+    switch (check.verdict) {
+        case Verdict::Openable: break;
+        case Verdict::Empty: return "the address is empty";
+        case Verdict::OtherScheme: return "only http:// and https:// addresses are opened";
+        // The address is just the prefix here, so it is short and safe to repeat.
+        case Verdict::NothingAfterPrefix: return "nothing follows " + std::string(address);
+        // Counted from 1, and in bytes: the address may hold UTF-8.
+        case Verdict::ForbiddenByte:
+            return "byte " + std::to_string(check.position + 1) + " of " + std::to_string(address.size()) + " is " +
+                   describeForbidden(address[check.position]);
+    }
+    return {};
+}
+
+// Returns whether the address is refused; if so, the cause has been logged.
+bool logIfRefused(engine::Log& log, std::string_view address) {
+    const AddressCheck check = checkAddress(address);
+    if (check.verdict == Verdict::Openable) return false;
+    log.error("device: refused to open \"" + printable(address) + "\": " + refusalCause(check, address));
+    return true;
 }
 
 std::string describeSleep(int seconds) {
@@ -67,28 +136,13 @@
 }  // namespace
 
 bool isOpenableAddress(std::string_view address) {
-    std::size_t prefix = 0;
-    if (startsWithIgnoringCase(address, "http://"))
-        prefix = 7;
-    else if (startsWithIgnoringCase(address, "https://"))
-        prefix = 8;
-    else
-        return false;
-    if (address.size() == prefix) return false;  // nothing to open
-    for (char ch : address) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return checkAddress(address).verdict == Verdict::Openable;
 }
 
 DesktopDevice::DesktopDevice(engine::Log& log, std::function<void()> onQuit) : log_(log), onQuit_(std::move(onQuit)) {}
 
 bool DesktopDevice::openAddress(std::string_view address) {
-    if (!isOpenableAddress(address)) {
-        logRefused(log_, address);
-        return false;
-    }
+    if (logIfRefused(log_, address)) return false;
 
     // The address is one argv entry handed straight to exec: no shell ever parses it.
     std::string program = "xdg-open";
@@ -138,10 +192,7 @@
 RecordingDevice::RecordingDevice(engine::Log& log) : log_(log) {}
 
 bool RecordingDevice::openAddress(std::string_view address) {
-    if (!isOpenableAddress(address)) {
-        logRefused(log_, address);
-        return false;
-    }
+    if (logIfRefused(log_, address)) return false;
     // The callback gets this separate copy, so it may change `opened` without invalidating its
     // argument.
     std::string copy(address);
